A canvas nested inside another canvas never learns the scale it is drawn at. `scaleFactor()` on a nested canvas that has never been a root answers 1 whatever the screen size, so code that converts layout units to pixels there is wrong on any screen that differs from the reference. A nested canvas should report the scale of its outermost canvas, and follow it when that canvas refits.

Likewise, a canvas that was refreshed while nested and then becomes a root should be fitted to the screen at its next refresh, even if the screen has not changed since.

`Refresh` fits a root canvas to the screen and does nothing useful for a nested one. It records the screen version and the fitted settings first, and only then leaves when `isRootCanvas()` is false. `scale_` is assigned after that exit, so a canvas that has always been nested keeps its initial value, which the class declares as 1. `scaleFactor()` is documented as the factor from layout units to screen pixels, so that answer is wrong whenever the outer canvas is scaled.

The order of those steps causes the second problem. Because the version and settings are stored before the root test, a nested canvas looks as if it had been fitted. If it later loses its parent canvas, the comparison at the top of `Refresh` finds nothing changed and returns, and the new root stays unfitted until the screen version or its own settings change.

Take a 960 x 540 screen and a 1920 x 1080 reference, matching width. The outer canvas computes 0.5 and puts it on its node. A nested canvas reports 1 today, so 100 layout units convert to 100 pixels instead of 50. With the change, the nested canvas reads 0.5 from the outer one. If that nested canvas is then moved to the scene root on the same screen, `Refresh` returns early today. With the change its stored version is 0, which differs from `Screen::version()` because that counter starts at 1 and grows, so the canvas is fitted with its own reference and match.

I handle the nested case at the start of `Refresh`, before the comparison. A nested canvas copies the outer `scale_`, clears `screenVersion_` and returns. Clearing the version says exactly what is true: this canvas has not been fitted itself. The alternative is to keep the comparison first and add a remembered root or nested state to it, but that needs another member, while the existing field already carries the information.

I copy the outer `scale_` rather than calling `ScaleFor` again with the outer canvas's settings. The stored value is the one its node was last given, so the nested answer agrees with what is really applied, even when the outer settings have been altered but not yet fitted. The outermost canvas is the right source because it is the only one in the chain that is fitted to the screen. Intermediate canvases only repeat its value, and reading one of them could give a stale number.

Pulling the value is not enough on its own. The layout pass probably refreshes either all canvases or only the roots, and I would have to check which; in either case a nested canvas could be refreshed before its root. So after a root refits, it refreshes the nested canvases below it, inactive ones included. The `isRootCanvas()` test in that loop skips the canvas itself, and also a second canvas on the same node, which counts as a root too. A nested refresh only sets two fields, so the loop cannot recurse further. It runs only on a real refit, not every frame.

`isRootCanvas()` and the new lookup both walk up the parents, so I let one helper do that walk and define a root as a canvas with none above it. `UiService` uses `isRootCanvas()` to collect the roots it draws, and its result stays the same. The walk no longer stops at the first canvas found, which costs a few more steps on nested canvases only. For a root the walk already went all the way up.

A test should resize the virtual screen, refresh the root, and check that a nested canvas and one nested two levels deep both report the root's factor. It should repeat that with an inactive nested canvas. A second test should refresh a nested canvas, detach it without touching the screen, refresh it again, and check its scale, its node position at the screen centre and its size. The scale and size of the root itself should match what they are today.

@@ -10,6 +10,19 @@
 
 namespace engine {
 
+namespace {
+
+// The canvas furthest up among the ancestors of `node` (one on the node itself does not count);
+// null when there is none, which makes a canvas on `node` a root.
+const Canvas* OutermostCanvasAbove(const Node* node) {
+    const Canvas* outermost = nullptr;
+    for (const Node* p = node->parent(); p; p = p->parent())
+        if (const Canvas* c = p->GetComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+
+}  // namespace
+
 float Canvas::ScaleFor(glm::vec2 screen, glm::vec2 reference, float match) {
     if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1.f;
     // Expand: the whole reference box stays visible; the longer side gains room.
@@ -21,11 +34,7 @@
 
 RectTransform* Canvas::rectTransform() const { return RectTransform::Of(node()); }
 
-bool Canvas::isRootCanvas() const {
-    for (Node* p = node()->parent(); p; p = p->parent())
-        if (p->GetComponent<Canvas>()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return OutermostCanvasAbove(node()) == nullptr; }
 
 glm::vec2 Canvas::size() const {
     const RectTransform* rt = rectTransform();
@@ -33,12 +42,19 @@
 }
 
 void Canvas::Refresh() {
+    if (const Canvas* outermost = OutermostCanvasAbove(node())) {
+        // Nested: drawn at the scale of the root canvas, its box laid out like any other element's.
+        scale_ = outermost->scale_;
+        // Not fitted to any screen itself (versions start at 1), so that it is fitted at its next
+        // refresh should it become a root.
+        screenVersion_ = 0;
+        return;
+    }
     if (screenVersion_ == Screen::version() && fitted_.reference == referenceResolution &&
         fitted_.match == matchWidthOrHeight && rectTransform())
         return;  // nothing changed: the layout pass calls this every frame
     screenVersion_ = Screen::version();
     fitted_ = {referenceResolution, matchWidthOrHeight};
-    if (!isRootCanvas()) return;
     RectTransform* rt = rectTransform();
     if (!rt) rt = node()->AddComponent<RectTransform>();
     const glm::vec2 screen(Screen::size());
@@ -51,6 +67,10 @@
     // UI world space is screen pixels: the canvas sits at the screen centre, scaled.
     node()->SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.f});
     node()->SetLocalScale({scale_, scale_, scale_});
+    // The canvases nested below take the new scale at once, inactive ones too, whatever order the
+    // canvases are refreshed in. The test leaves out this canvas and any other on the same node.
+    for (Canvas* c : node()->GetComponentsInChildren<Canvas>(true))
+        if (!c->isRootCanvas()) c->Refresh();
 }
 
 void Canvas::Awake() {
